The updater tables are misleading to maintain. Entries for the CAN, USB and serial updaters carry an image setting that nothing reads, and its default names a form those updaters do not get: they receive the bin folder with a trailing "/", whatever the entry says. A new entry with another setting would be silently ignored. The TCP lookup also relies on a catch-all entry that only a comment protects.

Each updater's entry should state the image argument it really receives, and a missing catch-all entry should stop the build. The command lines must stay exactly as they are.

The tables that map a model to its updater do not tell the whole truth. `Updater_Row` has an `image` member, but only `Plan_Ethernet_Update` reads it. `CAN_Update_Call`, `Boot_Update_Call` and `Serial_Wizard_Call` each pass `Bin_Folder_With_Separator(folders)` to `Updater_Call` without looking at the row. The comment above `Image_Argument` admits this, so the code knows about the trap and leaves it in place.

The default member value makes the trap worse. The CAN, USB and serial rows leave the last column out, so they silently hold `Image_Argument::Bin_Folder`. In the TCP path that value means the folder without a separator, while these rows are really served the folder with "/" at its end. The same value therefore means two different arguments, depending on which function uses the row.

Two inputs show this, with a project folder of `/work/p` and assuming that `join_path` joins with "/". For TCP model 5 the row says `Bin_Folder`, and the last argument is `/work/p/bin`. For CAN model 12 the row holds the same value by default, yet the last argument is `/work/p/bin/`. If someone added a CAN row with `Bank_File`, the updater would still receive `/work/p/bin/`, and nothing would point out the mistake.

The updaters read their arguments by position and are separate programs, so a wrong last argument would not be caught on our side. That is why I want the row to be the only place that decides it. I add a third form, `Bin_Folder_Slash`, beside `Bank_File` and `Bin_Folder`, and I drop the default member value so that every row has its form written out. A new function `Image_Path` turns the form into text, and `Updater_Call` calls it with the row's own value. No caller passes an image argument any more, so no caller can contradict the table.

The smallest alternative is to keep the separate tables and only fill in the missing column. That would repair the ignored member, but the connection would still be expressed by which array a function happens to name, and the wizard's row would still stand alone, outside any lookup. I prefer one table, `Updaters`, in which each row also names its `Updater_Link`. `Find_Updater` then stops being a template over array sizes and becomes a plain function of link and model.

Putting all rows together brings one risk that the separate arrays do not have. The TCP group has an `Any_Model` row, and it must not catch a lookup for another connection. `Find_Updater` therefore skips a row with a different link before it compares the model at all. CAN model 9 still finds nothing, because the CAN group has no fallback, while TCP model 9 still falls to `TCP_59101_Update.exe`.

The rule that an exact match wins must also survive. TCP model 5 still returns its own row with `TCP_59106_Update.exe`, because the function returns at once on a matching model and only remembers the fallback. The position of the `Any_Model` row inside its group stays irrelevant. A model value of -1 equals `Any_Model`, so on TCP it matches the fallback row directly, and on CAN it gives null. Both results are what the present tables give.

The second weakness is the dereference in `Plan_Ethernet_Update`. It takes `*Find_Updater(Tcp_Updaters, model)` without a check, and a comment explains that this is safe only while the `Any_Model` row exists. If that row were deleted, the code would still compile, and an unlisted model without a job writer would dereference a null pointer when the user starts an update.

A run-time check is a poor fit there. `Ethernet_Update_Plan` holds a `Program_Call` by value and, unlike the CAN and boot functions, has no way to say that there is no call. Inventing an empty call would only move the failure into `Run_Program`. The table is fixed at compile time, so the condition can be checked at compile time too. I make `Updaters` and `Find_Updater` `constexpr` and add a `static_assert` that a TCP lookup with `Any_Model` is not null.

The serial wizard gets the same treatment. Today `Serial_Wizard_Updater` is a separate constant with a model value that plays no part. It becomes the only row of the `Serial_Wizard` link, and `Serial_Wizard_Call` looks it up with `Any_Model`. That is again an unchecked dereference, so a second `static_assert` covers it. I keep this link apart from `Serial`, because the USB dialog's serial updater for model 5 is a different program, and its lookup must keep returning nothing for unlisted models.

`Boot_Update_Call` still treats every kind other than USB as serial. The choice now picks a link instead of an array, and one lookup follows it. Model 12 is found for USB only and model 5 for serial only, as now. An empty port text or an empty list of option words passes through untouched, because the order in `Updater_Call` does not change: leading words, option words, firmware path, image argument.

Nothing that a caller can notice should change. The public signatures stay, and the program and firmware names move into the new table letter for letter, including the capital S in the two CAN firmware names. They are passed to `path_ignoring_case`, which falls back to the name as given when no file matches, so even the spelling can reach the command line. For CAN model 12 the new row says `Bin_Folder_Slash` and gives `/work/p/bin/`. For TCP model 5 it says `Bin_Folder` and gives `/work/p/bin`.

The existing tests compare the command lines of several of these calls, and they should pass unmodified, which is the main evidence that the rewrite is neutral. If I extend them, I would pin the last argument of one call per link: `bank.bin` for TCP model 2, the bare folder for TCP model 5, and the folder with "/" for CAN model 10, USB model 13, serial model 5 and the wizard. I would also pin that CAN model 9 and serial model 12 give no call, since those cases would break if the TCP fallback leaked across links.

Some comments become false and have to move with the code. The opening comment speaks of several tables, the one above `Image_Argument` describes the ignored member, and the one in `Plan_Ethernet_Update` explains image forms that the rows now state themselves. `Image_Path` ends with a return after its switch, in the same way as `Run_Program` does, so that compilers do not complain about a path without a value. The constexpr loop needs C++14 or later, which the use of `std::optional` already guarantees.

@@ -1,7 +1,8 @@
 /*
  * Turns a model, a port or address and the chosen options into the command line of an external
- * updater, and runs it. Tables map models to a program and a firmware file; Find_Updater picks the
- * row and Updater_Call puts the arguments in order. Models with an Ethernet job writer take
+ * updater, and runs it. One table maps a link and a model to a program, a firmware file and the
+ * form of the image argument; Find_Updater picks the row and Updater_Call puts the arguments in
+ * order. Models with an Ethernet job writer take
  * another path: the job is written to a file and the updater is started without arguments.
  * Building a call starts nothing, so callers pass the result to Run_Program, which turns the way
  * the program ended into a status with a readable message.
@@ -22,78 +23,84 @@
 // The boot port that the TCP updaters are told.
 constexpr const char* Tcp_Boot_Port = "2007";
 
-// Only Plan_Ethernet_Update reads this choice. The CAN, USB and serial calls pass the bin folder
-// whatever the row says.
-enum class Image_Argument { Bank_File, Bin_Folder };
+// The connection an updater works over. The older serial wizard has an updater of its own, apart
+// from the USB dialog's serial one.
+enum class Updater_Link { TCP, CAN, USB, Serial, Serial_Wizard };
+
+// The last argument of the command line, in the form the updater expects.
+enum class Image_Argument {
+    Bank_File,         // the path of bank.bin inside the project's bin folder
+    Bin_Folder,        // the path of the bin folder
+    Bin_Folder_Slash,  // the same path with "/" at its end
+};
 
 struct Updater_Row {
-    int model;  // Any_Model: every model not listed
+    Updater_Link link;
+    int model;  // Any_Model: every model that the link does not list
     const char* program;
     const char* firmware;
-    Image_Argument image = Image_Argument::Bin_Folder;
+    Image_Argument image;
 };
 
-// The Ethernet dialog's TCP updaters (the models without an Ethernet job).
-// Model 9 has no updater of its own and runs model 0's.
-const Updater_Row Tcp_Updaters[] = {
-    {2, "TCP_59103_Update.exe", "sim59103.sim", Image_Argument::Bank_File},
-    {3, "TCP_59104_Update.exe", "sim59104.sim", Image_Argument::Bank_File},
-    {5, "TCP_59106_Update.exe", "sim59106.sim", Image_Argument::Bin_Folder},
-    {8, "TCP_59109_Update.exe", "sim59109.sim", Image_Argument::Bin_Folder},
-    {11, "TCP_59112_Update.exe", "sim59112.sim", Image_Argument::Bin_Folder},
-    {Any_Model, "TCP_59101_Update.exe", "sim59101.sim", Image_Argument::Bank_File},
+constexpr Updater_Row Updaters[] = {
+    // The Ethernet dialog's TCP updaters (the models without an Ethernet job).
+    // Model 9 has no updater of its own and runs model 0's.
+    {Updater_Link::TCP, 2, "TCP_59103_Update.exe", "sim59103.sim", Image_Argument::Bank_File},
+    {Updater_Link::TCP, 3, "TCP_59104_Update.exe", "sim59104.sim", Image_Argument::Bank_File},
+    {Updater_Link::TCP, 5, "TCP_59106_Update.exe", "sim59106.sim", Image_Argument::Bin_Folder},
+    {Updater_Link::TCP, 8, "TCP_59109_Update.exe", "sim59109.sim", Image_Argument::Bin_Folder},
+    {Updater_Link::TCP, 11, "TCP_59112_Update.exe", "sim59112.sim", Image_Argument::Bin_Folder},
+    {Updater_Link::TCP, Any_Model, "TCP_59101_Update.exe", "sim59101.sim", Image_Argument::Bank_File},
+    // CAN, USB and Serial have no Any_Model row, so an unlisted model finds nothing and its caller
+    // returns no call.
+    {Updater_Link::CAN, 10, "CAN_59111_Update.exe", "Sim59111.sim", Image_Argument::Bin_Folder_Slash},
+    {Updater_Link::CAN, 12, "CAN_59113_Update.exe", "Sim59113.sim", Image_Argument::Bin_Folder_Slash},
+    {Updater_Link::USB, 12, "USB_59113_Update.exe", "sim59113.sim", Image_Argument::Bin_Folder_Slash},
+    {Updater_Link::USB, 13, "USB_59114_Update.exe", "sim59114.sim", Image_Argument::Bin_Folder_Slash},
+    {Updater_Link::Serial, 5, "Ser_59132_Update.exe", "sim59133.sim", Image_Argument::Bin_Folder_Slash},
+    // The wizard starts the same updater for every model.
+    {Updater_Link::Serial_Wizard, Any_Model, "Ser_59103_Update.exe", "sim59103.sim", Image_Argument::Bin_Folder_Slash},
 };
 
-// This table and the USB and serial ones below have no Any_Model row, so an unlisted model finds
-// nothing and its caller returns no call.
-const Updater_Row CAN_Updaters[] = {
-    {10, "CAN_59111_Update.exe", "Sim59111.sim"},
-    {12, "CAN_59113_Update.exe", "Sim59113.sim"},
-};
-
-const Updater_Row USB_Updaters[] = {
-    {12, "USB_59113_Update.exe", "sim59113.sim"},
-    {13, "USB_59114_Update.exe", "sim59114.sim"},
-};
-
-const Updater_Row Serial_Updaters[] = {
-    {5, "Ser_59132_Update.exe", "sim59133.sim"},
-};
-
-// Used directly and never searched, so its model value plays no part.
-const Updater_Row Serial_Wizard_Updater = {Any_Model, "Ser_59103_Update.exe", "sim59103.sim"};
-
-template <size_t N>
-const Updater_Row* Find_Updater(const Updater_Row (&rows)[N], int model) {
-    // An exact match wins wherever the Any_Model row stands. In Tcp_Updaters model 5 gives
-    // TCP_59106_Update.exe and model 9 falls to TCP_59101_Update.exe; in CAN_Updaters model 9
-    // gives null.
+constexpr const Updater_Row* Find_Updater(Updater_Link link, int model) {
+    // An exact match wins wherever the link's Any_Model row stands. On TCP model 5 gives
+    // TCP_59106_Update.exe and model 9 falls to TCP_59101_Update.exe; on CAN model 9 gives null.
     const Updater_Row* fallback = nullptr;
-    for (const auto& row : rows) {
+    for (const Updater_Row& row : Updaters) {
+        if (row.link != link) continue;
         if (row.model == model) return &row;
         if (row.model == Any_Model) fallback = &row;
     }
     return fallback;
 }
 
+// The callers for these two links use the row found without a check.
+static_assert(Find_Updater(Updater_Link::TCP, Any_Model) != nullptr, "TCP needs an Any_Model row");
+static_assert(Find_Updater(Updater_Link::Serial_Wizard, Any_Model) != nullptr, "the wizard needs an Any_Model row");
+
 std::string Bin_Folder(const Update_Folders& folders) { return platform::join_path(folders.project_dir, "bin"); }
+
+std::string Image_Path(Image_Argument image, const Update_Folders& folders) {
+    switch (image) {
+        case Image_Argument::Bank_File: return platform::join_path(Bin_Folder(folders), "bank.bin");
+        case Image_Argument::Bin_Folder: return Bin_Folder(folders);
+        case Image_Argument::Bin_Folder_Slash: return Bin_Folder(folders) + "/";
+    }
+    return Bin_Folder(folders);
+}
 
 // Leading words, then the option words, the firmware file and the image
 // argument, the order every older updater takes.
 Program_Call Updater_Call(const Updater_Row& row, std::vector<std::string> arguments,
-                          const std::vector<std::string>& option_words, const std::string& image_argument,
-                          const Update_Folders& folders) {
+                          const std::vector<std::string>& option_words, const Update_Folders& folders) {
     // The updaters read their arguments by position, so the order matters. For the serial wizard
     // on port COM3 the list is COM3, the option words, the path of sim59103.sim in master_dir, and
     // the project's bin folder ending in "/".
     arguments.insert(arguments.end(), option_words.begin(), option_words.end());
     arguments.push_back(platform::path_ignoring_case(folders.master_dir, row.firmware));
-    arguments.push_back(image_argument);
+    arguments.push_back(Image_Path(row.image, folders));
     return {platform::path_ignoring_case(folders.app_dir, row.program), std::move(arguments)};
 }
-
-// The bin folder with its separator at the end, as the CAN, USB and serial updaters take it.
-std::string Bin_Folder_With_Separator(const Update_Folders& folders) { return Bin_Folder(folders) + "/"; }
 
 }  // namespace
 
@@ -139,41 +146,36 @@
     // Models with a job writer leave here and never reach the table below. The returned writer
     // also tells the caller which of the two ways to take.
     if (auto writer = Ethernet_Job_Writer_For(model)) return {writer, Ethernet_Update_Program(folders)};
-    // The dereference relies on the Any_Model row in Tcp_Updaters: without that row an unlisted
-    // model would give a null pointer.
-    const Updater_Row& row = *Find_Updater(Tcp_Updaters, model);
-    // Model 2 is given the path of bank.bin inside the project's bin folder, model 5 the folder
-    // itself, without the "/" that the other kinds of updater get.
-    const std::string image = row.image == Image_Argument::Bank_File
-                                  ? platform::join_path(Bin_Folder(folders), "bank.bin")
-                                  : Bin_Folder(folders);
-    return {std::nullopt, Updater_Call(row, {ip_address, Tcp_Boot_Port}, Option_Words(options), image, folders)};
+    // Never null: a static_assert makes sure that TCP has an Any_Model row, which takes every
+    // unlisted model.
+    const Updater_Row& row = *Find_Updater(Updater_Link::TCP, model);
+    return {std::nullopt, Updater_Call(row, {ip_address, Tcp_Boot_Port}, Option_Words(options), folders)};
 }
 
 std::optional<Program_Call> CAN_Update_Call(int model, const std::string& port, int baud_index,
                                             const Update_Options& options, const Update_Folders& folders) {
-    const Updater_Row* row = Find_Updater(CAN_Updaters, model);
+    const Updater_Row* row = Find_Updater(Updater_Link::CAN, model);
     if (!row) return std::nullopt;
     // The baud rate goes out as its index in decimal text, so index 3 is sent as "3" and not as a
     // speed.
-    return Updater_Call(*row, {port, std::to_string(baud_index)}, Option_Words(options),
-                        Bin_Folder_With_Separator(folders), folders);
+    return Updater_Call(*row, {port, std::to_string(baud_index)}, Option_Words(options), folders);
 }
 
 std::optional<Program_Call> Boot_Update_Call(Boot_Port_Kind kind, int model, const std::string& port,
                                              const std::vector<std::string>& option_words,
                                              const Update_Folders& folders) {
-    // Every kind other than USB is looked up in the serial table. The same model can have a row in
-    // one table and none in the other: 12 is found for USB only, 5 for serial only.
-    const Updater_Row* row =
-        kind == Boot_Port_Kind::USB ? Find_Updater(USB_Updaters, model) : Find_Updater(Serial_Updaters, model);
+    // Every kind other than USB is looked up among the serial rows. The same model can have a row
+    // on one link and none on the other: 12 is found for USB only, 5 for serial only.
+    const Updater_Link link = kind == Boot_Port_Kind::USB ? Updater_Link::USB : Updater_Link::Serial;
+    const Updater_Row* row = Find_Updater(link, model);
     if (!row) return std::nullopt;
-    return Updater_Call(*row, {port}, option_words, Bin_Folder_With_Separator(folders), folders);
+    return Updater_Call(*row, {port}, option_words, folders);
 }
 
 Program_Call Serial_Wizard_Call(const std::string& port, const Update_Options& options, const Update_Folders& folders) {
-    return Updater_Call(Serial_Wizard_Updater, {port}, Option_Words(options), Bin_Folder_With_Separator(folders),
-                        folders);
+    // Never null: a static_assert makes sure that the wizard's row is there.
+    const Updater_Row& row = *Find_Updater(Updater_Link::Serial_Wizard, Any_Model);
+    return Updater_Call(row, {port}, Option_Words(options), folders);
 }
 
 bool Valid_IP(std::string_view IP, std::string& ip1, std::string& ip2, std::string& ip3, std::string& ip4) {
